When a check on parseHexRecord fails because it returned the wrong HexLineError, GoogleTest cannot name the enum value and prints it as raw bytes. This hurts most in two places. One is where a valid record must be accepted, because the failure stops the test there. The other is where the line is built with hexRecordLine, because the message then shows the call and not the text that was parsed. Failures of these checks should quote the parsed line and give both the actual and the expected result by name. What the checks accept and refuse must not change.

The checks in question pass the result of parseHexRecord straight to ASSERT_EQ or EXPECT_EQ. HexLineError is a scoped enum, and the header that declares it has no stream operator or PrintTo function for it. GoogleTest therefore falls back to dumping the bytes of the object. A reader has to take the number from that dump and count through the enum declaration to learn what the parser answered. The expected side at least appears as source text, but the actual side is the one that matters when something breaks.

The two ASSERT_EQ checks on valid records suffer most, because a failure there ends the test and the field checks after it never run. The reason for the refusal is then the only clue. The three checks at the end of the refusal test have a second problem: their line comes from test::hexRecordLine, so the failure message contains the call expression and not the characters that went into the parser. That helper also computes the checksum, so the text cannot be read off the arguments without doing the sum by hand.

I take the check for an unknown type as an example. hexRecordLine(0x06, 0, {1, 2}) produces ":020000060102F5". Suppose the parser wrongly answered BadChecksum for it. Today the message shows the expression and a byte dump holding the value 4, against a second dump holding 5. With the new helper the explanation reads ":020000060102F5" gives BadChecksum, not UnknownType. That says at once which stage refused the line, and the text can be copied into a debugger or a further check. Likewise, if ":0400ff00deadbeefc5" were refused for its lower-case digits, the message would name BadDigit.

The obvious alternative is a PrintTo overload for HexLineError, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace pellion, since a function in the unnamed namespace is not found that way. If another test file in the same program also compares HexLineError values, the same GoogleTest template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. Such an overload belongs beside the enum in its header. It would not show the generated line either.

I therefore use a small predicate in the unnamed namespace, parsesAs, which returns a testing::AssertionResult. It takes the line, the record and the expected error in the same order as the present checks mention them. It calls parseHexRecord once, compares with ==, and builds the message only on a mismatch. The record is passed by reference, so the field checks that follow a successful parse still read what the parser wrote. ASSERT_TRUE stays fatal and EXPECT_TRUE stays non-fatal, so the control flow of both tests is the same as with the equality macros.

The names come from a switch over the seven enumerators, without a default label. A compiler that warns about unhandled enumerators can then point at the switch when HexLineError grows. A value outside the enum still needs an answer, so the function ends with a return of a text that cannot be mistaken for an enumerator. The line is taken as a const std::string reference, which suits both the literals and the temporary strings from hexRecordLine. Such a temporary lives until the whole check expression is done, so quoting it in the message is safe.

No separate test is needed for the helper, since it is exercised by the five checks that use it, and each of them demands exactly the HexLineError it demands now. The mismatch branch runs only when a check fails. It is worth viewing once by temporarily giving one check a wrong expectation, to confirm that the quoted line and the two names read well in GoogleTest's output.

@@ -9,16 +9,46 @@
 namespace pellion {
 namespace {
 
+const char* errorName(HexLineError error) {
+    switch (error) {
+        case HexLineError::None:
+            return "None";
+        case HexLineError::NotARecord:
+            return "NotARecord";
+        case HexLineError::BadDigit:
+            return "BadDigit";
+        case HexLineError::LengthMismatch:
+            return "LengthMismatch";
+        case HexLineError::BadChecksum:
+            return "BadChecksum";
+        case HexLineError::UnknownType:
+            return "UnknownType";
+        case HexLineError::BadAddressRecord:
+            return "BadAddressRecord";
+    }
+    return "(not a HexLineError)";
+}
+
+// Whether parsing `line` into `r` gives `expected`; a failure quotes the line and names both.
+::testing::AssertionResult parsesAs(const std::string& line, HexRecord& r, HexLineError expected) {
+    const HexLineError actual = parseHexRecord(line, r);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" gives " << errorName(actual) << ", not " << errorName(expected);
+}
+
 TEST(HexRecordTest, ParsesEveryFieldOfADataRecord) {
     HexRecord r;
-    ASSERT_EQ(parseHexRecord(":10010000214601360121470136007EFE09D2190140", r), HexLineError::None);
+    ASSERT_TRUE(parsesAs(":10010000214601360121470136007EFE09D2190140", r, HexLineError::None));
     EXPECT_EQ(r.byteCount, 0x10);
     EXPECT_EQ(r.address, 0x0100);
     EXPECT_EQ(r.type, kHexData);
     EXPECT_EQ(r.data[0], 0x21);
     EXPECT_EQ(r.data[15], 0x01);
     // Lower-case digits are as good as upper-case ones.
-    ASSERT_EQ(parseHexRecord(":0400ff00deadbeefc5", r), HexLineError::None);
+    ASSERT_TRUE(parsesAs(":0400ff00deadbeefc5", r, HexLineError::None));
     EXPECT_EQ(r.address, 0x00FF);
     EXPECT_EQ(r.data[3], 0xEF);
 }
@@ -51,11 +81,11 @@
               HexLineError::LengthMismatch);
     EXPECT_EQ(parseHexRecord(":FF", r), HexLineError::LengthMismatch);
     // Types the format does not define, and address records of the wrong size.
-    EXPECT_EQ(parseHexRecord(test::hexRecordLine(0x06, 0, {1, 2}), r), HexLineError::UnknownType);
-    EXPECT_EQ(parseHexRecord(test::hexRecordLine(kHexExtendedLinear, 0, {8, 0, 0}), r),
-              HexLineError::BadAddressRecord);
-    EXPECT_EQ(parseHexRecord(test::hexRecordLine(kHexExtendedSegment, 0, {0x10}), r),
-              HexLineError::BadAddressRecord);
+    EXPECT_TRUE(parsesAs(test::hexRecordLine(0x06, 0, {1, 2}), r, HexLineError::UnknownType));
+    EXPECT_TRUE(parsesAs(test::hexRecordLine(kHexExtendedLinear, 0, {8, 0, 0}), r,
+                         HexLineError::BadAddressRecord));
+    EXPECT_TRUE(parsesAs(test::hexRecordLine(kHexExtendedSegment, 0, {0x10}), r,
+                         HexLineError::BadAddressRecord));
 }
 
 }  // namespace
